When someone types an unknown command, every child word of the parent is compared with the typed word in full, even when the two lengths already rule out a match or the child plainly starts with what was typed. The work therefore grows with the length of the typed word times that of each child, and most of it ends in a rejection. Make building the suggestions cheaper for words that cannot be offered and for abbreviations. The words offered and their order must stay as they are, and `editDistance` must keep returning exact distances.

`suggestionsFor` calls `editDistance` for each child of the parent and only then asks whether the result is within `kSuggestionDistance`, which is two edits. `editDistance` knows nothing of that cutoff, so it fills one cell for every pair of characters and allocates a new `row` on every call. The prefix test stands second in the condition, so an abbreviation also pays for the whole distance before the cheap test accepts it. A child that is offered has its `word()` built twice, once for the comparison and once for the result.

The loop needs less than the exact distance: it only has to know whether the distance is at most two. Two facts settle that early. One edit changes the length by at most one, so the difference between the lengths is a lower bound on the distance. In the table, every route to the last cell passes through each row and costs never decrease along it, so the smallest entry of a row is also a lower bound. Once either bound is above the limit, the child cannot qualify.

I put this into a helper, `boundedDistance`, which takes the limit and a reusable `row`. It returns the exact distance when that is at most the limit, and otherwise some number above the limit. The second half of that contract has to be stated in the comment, because a caller must not treat such a number as the real distance. The helper belongs in the anonymous namespace, since `suggestionsFor` and `editDistance` are the only functions that need it.

`editDistance` itself cannot adopt the cutoff of two. The argument masking code compares its result with a different constant, `kMisspellingDistance`, and the function promises a distance for any two words. I therefore keep its signature and let it call the helper with the longer of the two lengths as the limit. The distance never exceeds that length, because substituting the overlapping characters and inserting or deleting the rest is always enough. Neither early return can fire with that limit, so the result stays exact and the recurrence exists only once. The price is one extra `std::min` per cell for that caller, which I accept over a second copy of the loop.

Take "frobnicate" typed against a child "get". Today the loop fills 10 rows of 3 cells, 30 in all, and then rejects the child. With the length check, the gap is 7, which is above 2, so the helper returns 7 before it touches `row`. The child is rejected just the same. For "status" against "deploy" the lengths are equal and no letter is shared, so the row minimum rises by one per row. The helper returns 3 after the third of six rows, where the full table ends at 6, and both values are above the cutoff.

Accepted words need the same care. "sevrer" against "server" has distance 2, so no row minimum can exceed 2, and the helper reaches the last cell and returns 2 as before. For "pro" against "project", testing the prefix first accepts the child without computing the distance of 4. Swapping the two operands of the condition is safe because neither has an effect that the other depends on. An empty typed word is a prefix of every child and now skips the table completely.

Sharing `row` between children is safe because `resize` sets its length for the current child and `std::iota` then overwrites every entry, so nothing from the previous word survives. I considered filling only a diagonal band of the table as well. With command words of ordinary length, the gap check and the row minimum probably remove most of the work already, and the band would add index arithmetic that is easy to get wrong.

Tests should pin down the offered words and their order for a typo at distance 2, a near miss at distance 3, an abbreviation, mixed case and an empty word. For `editDistance`, they should check exact values well above two, such as 6 for "status" against "deploy", and pairs where one word is empty. Those cases would catch the suggestion cutoff leaking into the public function.

@@ -3,7 +3,8 @@
  * each child word of the parent are lowercased, then a child is offered when it is within two
  * edits of the typed word or starts with it, in the order sortedChildren gives. quoted wraps user
  * text and the command path in double quotes and escapes control characters so they show up in
- * messages. editDistance keeps only one row of the usual dynamic-programming table.
+ * messages. boundedDistance keeps only one row of the usual dynamic-programming table and gives up
+ * on two words once they are known to be further apart than its limit.
  */
 #include "cli/suggestions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "cli/command.h"
 
@@ -28,35 +30,54 @@
   return out;
 }
 
-}  // namespace
-
+// The distance between a and b when it is at most limit, otherwise some number above limit.
 // row[j] holds the distance from the first i characters of a to the first j of b, and diagonal
 // keeps the previous row's row[j-1] before it is overwritten. Memory grows only with b, and "cat"
-// against "cut" gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// against "cut" gives 1. The caller owns row, so that one buffer can serve many words.
+std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t limit,
+                            std::vector<std::size_t>& row) {
+  // One edit changes the length by at most one, so the distance is never below the gap.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // The final distance is never below the smallest entry of any row.
+    if (lowest > limit) return lowest;
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+// The distance never exceeds the longer length, so with that limit the result is always exact.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  return boundedDistance(a, b, std::max(a.size(), b.size()), row);
 }
 
 std::vector<std::string> suggestionsFor(const Command& parent, std::string_view typed) {
   const auto needle = lower(typed);
   std::vector<std::string> out;
+  std::vector<std::size_t> row;
   for (const auto* child : parent.sortedChildren()) {
-    const auto word = lower(child->word());
+    auto word = child->word();
+    const auto candidate = lower(word);
     // The prefix test catches abbreviations that are more than two edits away: "pro" offers
-    // "project" at distance 4. An empty typed word is a prefix of every child.
-    if (editDistance(needle, word) <= kSuggestionDistance || word.starts_with(needle)) {
-      out.push_back(child->word());
+    // "project" at distance 4. An empty typed word is a prefix of every child. It comes first
+    // because it is cheaper than the distance.
+    if (candidate.starts_with(needle) ||
+        boundedDistance(needle, candidate, kSuggestionDistance, row) <= kSuggestionDistance) {
+      out.push_back(std::move(word));
     }
   }
   return out;
